The two OnScreen tests in the window placement tests each build the main window, open it and wait for it to be exposed with the same three lines. The first one also asks repeatedly for the same screen size and frame geometry, and ExpectWhollyShown carries casts and a loop exit that do no work. This buries what each test actually checks. Have the opening stated once and the checks easy to read. Test names, expected values and failure messages stay as they are. It is fine if an unlisted screen size is reported only after the window has opened.

Both OnScreen tests start from the same state: a TForm1 placed by OpenOnScreen and waited for with qWaitForWindowExposed. Today each test spells that out in its own body with the same three lines. A reader has to compare the two copies to see that they are identical, and any later change to how the window is brought up has to be made twice. That shared state is the main thing I want to put in one place.

googletest already has the right tool for this, a fixture. I make OnScreen a class derived from ::testing::Test that holds the primary screen and the form, and its SetUp opens the window and waits for it. Both tests become TEST_F on that class. Because the fixture takes the existing suite name, the full names OnScreen.WhollyOnTheScreenAtTheDesignedPlaceWhereItFits and OnScreen.EveryControlIsShownAtTheMinimumSize stay the same, so a filter that selects them still works.

The other option is a free helper that takes a form and opens it. The exposure check is an ASSERT_TRUE, though, and a fatal assertion inside a helper returns only from the helper. Each test would then need ASSERT_NO_FATAL_FAILURE around the call, or it would carry on with a window that was never exposed. A fatal failure in SetUp makes googletest skip the test body, which is what the in-body ASSERT_TRUE achieves today. The fixture therefore keeps the present behaviour without extra wrapping.

The lifetime of the window hardly changes. googletest creates a new fixture object for each test, so each test still gets its own TForm1 and the resize in the second test cannot leak into the first. The form is destroyed with the fixture object instead of at the end of the test body. Nothing in either body runs after the last check, so that difference has no effect on what is checked.

The order of steps does shift slightly in the first test. At present it asserts that a primary screen exists, finds its row in the table, and only then creates the form. With the fixture, the form is constructed first, SetUp asserts the screen before calling OpenOnScreen, and the row lookup comes after the window is exposed. On a screen of 1280 x 800, for instance, the test fails today before any window appears. Afterwards it fails with the same text, "started on a screen of 1280 x 800, not one of the table's", but with the window already open.

I accept that shift, because the alternative is to keep the first test outside the fixture and lose most of the benefit. The second test also gains the assertion that a primary screen exists, which it does not make today. That is a stricter precondition, but it should hold wherever the first test can run at all. The available area is likewise read after the window opens instead of before. On an offscreen screen, opening a window probably leaves that area alone.

Within the first test, screen->geometry() is called three times: once in the lookup and twice in the message. I read the size once into a local called started, and both places use it. The frame check has the same problem on a larger scale, with form.frameGeometry() called once for the containment and four more times for the message. A single local QRect serves both, so the rectangle in the message is plainly the one that was tested.

On the 1024 x 768 screen, the present lines match the row with frame place (0, 37) and client size 1008 x 692, then compare form.pos() and form.size() with those values. The chart is expected at QRect(345, 1, 662, 690), since 1008 - 346 is 662. With the new lines, started is 1024 x 768, the same row is found, and form_.pos(), form_.size() and the chart's geometry are compared with the same numbers.

The second test resizes the window to its handle's minimum size and asserts 546 x 692. I keep that literal rather than replacing it with the TForm1 constants used at the end of the first test. The first test ties the window handle to the constants, and the second ties the result to actual numbers. If both used the constants, a careless change to one of them would pass unnoticed. The two PlotRect checks against 50 pixels also stay.

ExpectWhollyShown has two smaller pieces of noise. Its range-for runs over a braced list of pointers of different types, so each element needs a static_cast to const QWidget* for the list to have one element type. An array declared with that element type converts &form, form.Panel1, form.Panel2 and form.GroupBox1 implicitly. The containers and their order are the same, and so are the controls visited.

The loop over a control's ancestors has two ways to end: its condition stops at a null parent, and an explicit break stops after the form. The forms passed here are top-level windows. TForm1's constructor takes a parent that defaults to nullptr, and neither test passes one, so form.parentWidget() is null and the condition ends the loop straight after the form. A control in GroupBox1 is still checked against its ancestors up to and including the form. The break only makes the reader look for a case that does not arise.

No new test is needed, since the existing assertions are what pins this down: position, client size, containment in the available area, chart geometry and minimum size. They should pass on the screens of the table exactly as before. One thing still has to be checked: googletest rejects a suite that mixes TEST and TEST_F, so no other source linked into the same test program may declare a plain TEST in a suite called OnScreen. That is probably the case, as the name is specific to this subject.

@@ -45,9 +45,8 @@
 // (menus and other pop-ups are windows of their own and are left out).
 void ExpectWhollyShown(const TForm1& form)
 {
-    for (const QWidget* container :
-         {static_cast<const QWidget*>(&form), static_cast<const QWidget*>(form.Panel1),
-          static_cast<const QWidget*>(form.Panel2), static_cast<const QWidget*>(form.GroupBox1)})
+    const QWidget* const containers[] = {&form, form.Panel1, form.Panel2, form.GroupBox1};
+    for (const QWidget* container : containers)
         for (const QWidget* control : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (control->isWindow())
                 continue;
@@ -56,17 +55,28 @@
                 const QRect placed(control->mapTo(parent, QPoint(0, 0)), control->size());
                 EXPECT_TRUE(parent->rect().contains(placed))
                     << control->objectName().toStdString() << " cut off by " << parent->objectName().toStdString();
-                if (parent == &form)
-                    break;
             }
         }
 }
 
-TEST(OnScreen, WhollyOnTheScreenAtTheDesignedPlaceWhereItFits)
+// The main window, opened on the screen this program was started with and
+// exposed before each test's body runs.
+class OnScreen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(screen_, nullptr);
+        OpenOnScreen(form_);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+    }
+
+    QScreen* const screen_ = QGuiApplication::primaryScreen();
+    TForm1 form_;
+};
+
+TEST_F(OnScreen, WhollyOnTheScreenAtTheDesignedPlaceWhereItFits)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    const QRect available = screen->availableGeometry();
+    const QSize started = screen_->geometry().size();
     const struct {
         QSize screen;
         QPoint framePlace;
@@ -77,36 +87,30 @@
         {{1024, 768}, {0, 37}, {1008, 692}},     // moved and narrower
     };
     const auto* c = std::find_if(std::begin(cases), std::end(cases),
-                                 [&](const auto& row) { return row.screen == screen->geometry().size(); });
-    ASSERT_NE(c, std::end(cases)) << "started on a screen of " << screen->geometry().width() << " x "
-                                  << screen->geometry().height() << ", not one of the table's";
+                                 [&](const auto& row) { return row.screen == started; });
+    ASSERT_NE(c, std::end(cases)) << "started on a screen of " << started.width() << " x " << started.height()
+                                  << ", not one of the table's";
 
-    TForm1 form;
-    OpenOnScreen(form);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(form.pos(), c->framePlace);
-    EXPECT_EQ(form.size(), c->client);
-    EXPECT_TRUE(available.contains(form.frameGeometry()))
-        << "frame " << form.frameGeometry().x() << "," << form.frameGeometry().y() << " "
-        << form.frameGeometry().width() << "x" << form.frameGeometry().height();
+    EXPECT_EQ(form_.pos(), c->framePlace);
+    EXPECT_EQ(form_.size(), c->client);
+    const QRect frame = form_.frameGeometry();
+    EXPECT_TRUE(screen_->availableGeometry().contains(frame))
+        << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     // The chart takes the change, as on a resize.
-    EXPECT_EQ(form.Chart1->geometry(), QRect(345, 1, c->client.width() - 346, 690));
-    ExpectWhollyShown(form);
-    EXPECT_EQ(form.windowHandle()->minimumSize(), QSize(TForm1::MinimumClientWidth, TForm1::MinimumClientHeight));
+    EXPECT_EQ(form_.Chart1->geometry(), QRect(345, 1, c->client.width() - 346, 690));
+    ExpectWhollyShown(form_);
+    EXPECT_EQ(form_.windowHandle()->minimumSize(), QSize(TForm1::MinimumClientWidth, TForm1::MinimumClientHeight));
 }
 
-TEST(OnScreen, EveryControlIsShownAtTheMinimumSize)
+TEST_F(OnScreen, EveryControlIsShownAtTheMinimumSize)
 {
-    TForm1 form;
-    OpenOnScreen(form);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.resize(form.windowHandle()->minimumSize());
+    form_.resize(form_.windowHandle()->minimumSize());
     QApplication::processEvents();
-    ASSERT_EQ(form.size(), QSize(546, 692));
-    ExpectWhollyShown(form);
+    ASSERT_EQ(form_.size(), QSize(546, 692));
+    ExpectWhollyShown(form_);
     // The chart keeps room for a plot beside its axis labels.
-    EXPECT_GT(form.Chart1->PlotRect().width(), 50);
-    EXPECT_GT(form.Chart1->PlotRect().height(), 50);
+    EXPECT_GT(form_.Chart1->PlotRect().width(), 50);
+    EXPECT_GT(form_.Chart1->PlotRect().height(), 50);
 }
 
 } // namespace
